The bytes-per-shadow-value figure that the observer scale benchmark prints is not dependable. It leaves out blocks that the allocator maps separately, so the base's long observer lists may or may not be counted, depending on which benchmarks ran earlier in the process. It also counts the vector in which the benchmark keeps its own containers. The build and release benchmarks likewise allocate and free that vector in every iteration. The figure should cover everything the shadows take, whatever ran before. The vector's storage should stay out of the heap figure and out of the build and release iterations.

The heap figure comes from `bytesPerShadowValue()`, which reads `mallinfo2().uordblks` before and after building 10000 containers and divides the difference by the number of shadow values. In glibc, `uordblks` counts only the bytes in use inside the allocator's arenas. A block that malloc serves with its own `mmap` is reported in `hblkhd` instead, so the present subtraction never sees such a block.

That matters here because every derived container registers with each of the base's values, so the base's observer lists grow with the number of containers. `ObserverContainer` keeps a list in one contiguous array of two-word entries and grows it by half each time. With 10000 derived containers on a 64-bit target, one such array ends with a capacity of 12137 entries, which is a little over 194,000 bytes. That is above glibc's default mmap threshold of 128 KiB, so the array is normally mapped separately.

The error is not even constant. glibc raises the mmap threshold when a mapped block of moderate size is freed. If a benchmark with many containers has already run and released lists of this size or larger, the same arrays come from the arena and `uordblks` includes them. If only the small sizes were selected, the threshold is probably still at its default and the arrays go missing. The printed number therefore depends on the benchmark filter, although the library does exactly the same work.

As an example, take `kBaseValues` as 100, which makes 1,000,000 shadow values for 10000 containers. A hundred arrays of about 194,000 bytes come to about 19.4 million bytes. Under the present lines, in a process that ran only small sizes, the result is some 19 bytes per shadow value too low. With `uordblks` and `hblkhd` added together, those 19 bytes are counted whether the arrays are mapped or not.

The simplest cure is to read both counters and use their sum. I put that in a small function, `heapInUse()`, so that the reading before and the reading after cannot drift apart. The alternative is to pin the threshold with `mallopt`, but that would also change how the timed benchmarks allocate, and a measuring function should not alter what it measures. Running a large build first just to raise the threshold would be slow and would rest on an allocator detail.

The second inaccuracy goes the other way. `makeDerived()` reserves the vector that it returns, and `bytesPerShadowValue()` calls it after taking `before`, so the vector's own storage is charged to the shadows. For 10000 pointers of 8 bytes that is 80,000 bytes, or 0.08 bytes per value in the example above. This is small, but it belongs to the benchmark and not to the library, and the comment above the function does not mention it.

The same vector reaches into the timing. `BM_BuildDerivedContainers` calls `makeDerived()` as the first thing in its loop body with the clock running, so the `reserve()` is timed: 8,000 bytes for a count of 1000 and 800,000 bytes for 100000. The vector is also local to the loop body, and `clear()` does not give up its capacity. Its storage is therefore still held when `returnFreedMemory()` runs, and it is freed only when the iteration's scope ends. `BM_ReleaseDerivedContainers` declares its vector inside the loop too, so it allocates and frees that storage once per iteration. I expect the effect on the times to be slight, but there is no reason to keep it.

I separate filling a vector from creating one. `addDerived()` appends the containers to a vector that the caller has already reserved, and `makeDerived()` becomes a reserve followed by that call, with the same signature and the same result, so code that builds its containers as plain setup is unaffected. The build and release benchmarks declare and reserve the vector before the loop. Because `clear()` keeps the capacity, each later iteration refills the same storage without allocating or freeing it.

Lifetimes need a check. In both benchmarks and in `bytesPerShadowValue()` the vector is declared after `base`, so it is destroyed first and the containers let go of their base while it is still alive. In `bytesPerShadowValue()` the second reading happens inside the return expression, before any local is destroyed, so the containers are still alive when they are counted. One small inexactness remains: `hblkhd` counts whole pages, so a mapped array is rounded up to the next page. For an array of 194,000 bytes that adds at most about two percent, and it is memory that the process really holds.

No unit test fits this well, because the exact number depends on the allocator and the target. The check worth making is to run the program once with only the smallest sizes selected and once in full, and to compare the printed bytes per shadow value. The two figures should agree to within about a byte, where today I expect them to differ by nearly twenty on a 64-bit glibc system. The build and release ratios should stay close to what they are now, since the vector is a tiny part of that work.

@@ -4,7 +4,9 @@
 // grow with it. The cost per container must not. Also the time one change
 // of a base value takes to reach every shadow of it, and the heap that one
 // shadow value takes, everything it brings with it included (its entry in
-// its container, its registrations with its container and its base).
+// its container, its registrations with its container and its base). The
+// storage of the vector that a benchmark keeps its containers in is the
+// benchmark's own and is not part of any figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,13 +30,21 @@
   return base;
 }
 
-std::vector<RefPtr<BenchContainer>> makeDerived(BenchContainer* base, int count) {
-  std::vector<RefPtr<BenchContainer>> derived;
-  derived.reserve(count);
+// Appends count containers based on base to derived. A caller that measures
+// this reserves the room beforehand, outside what it measures, so that the
+// vector's storage is not taken for a cost of the library.
+void addDerived(std::vector<RefPtr<BenchContainer>>& derived, BenchContainer* base, int count) {
   for (int i = 0; i < count; ++i) {
     derived.push_back(adoptRef(new BenchContainer));
     derived.back()->setBase(base);
   }
+}
+
+// The same in a vector of its own, for setup that is not measured.
+std::vector<RefPtr<BenchContainer>> makeDerived(BenchContainer* base, int count) {
+  std::vector<RefPtr<BenchContainer>> derived;
+  derived.reserve(count);
+  addDerived(derived, base, count);
   return derived;
 }
 
@@ -43,6 +53,16 @@
 // the small sizes would run on pages left warm by their previous iteration.
 void returnFreedMemory() {
   malloc_trim(0);
+}
+
+// The bytes that malloc has handed out and not got back. A block past the
+// mmap threshold is mapped on its own and counted in hblkhd, not in
+// uordblks. The threshold starts at 128 KiB and rises when such blocks are
+// freed, so which of the two counts a long observer list depends on what
+// ran before; their sum counts it either way.
+size_t heapInUse() {
+  auto const info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Touches, once, as much memory as the largest size builds, and gives it
@@ -64,8 +84,12 @@
 void BM_BuildDerivedContainers(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
   RefPtr<BenchContainer> const base = makeBase();
+  // Reserved once: clear() keeps the storage, so that no iteration allocates
+  // or frees it.
+  std::vector<RefPtr<BenchContainer>> derived;
+  derived.reserve(count);
   for (auto _ : state) {
-    std::vector<RefPtr<BenchContainer>> derived = makeDerived(base.get(), count);
+    addDerived(derived, base.get(), count);
     state.PauseTiming();
     derived.clear();
     returnFreedMemory();
@@ -77,9 +101,12 @@
 void BM_ReleaseDerivedContainers(benchmark::State& state) {
   int const count = static_cast<int>(state.range(0));
   RefPtr<BenchContainer> const base = makeBase();
+  // Reserved once, as for building.
+  std::vector<RefPtr<BenchContainer>> derived;
+  derived.reserve(count);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<RefPtr<BenchContainer>> derived = makeDerived(base.get(), count);
+    addDerived(derived, base.get(), count);
     state.ResumeTiming();
     derived.clear();
     state.PauseTiming();
@@ -116,13 +143,17 @@
 }
 
 // The heap per shadow value of kMeasuredContainers containers based on one
-// container of kBaseValues values, the containers themselves included.
+// container of kBaseValues values. The containers themselves and the growth
+// of the base's observer lists are included; the storage of the vector that
+// holds the containers here is not.
 double bytesPerShadowValue() {
   constexpr int kMeasuredContainers = 10000;
   RefPtr<BenchContainer> const base = makeBase();
-  size_t const before = mallinfo2().uordblks;
-  std::vector<RefPtr<BenchContainer>> const derived = makeDerived(base.get(), kMeasuredContainers);
-  return static_cast<double>(mallinfo2().uordblks - before) / (kMeasuredContainers * kBaseValues);
+  std::vector<RefPtr<BenchContainer>> derived;
+  derived.reserve(kMeasuredContainers);
+  size_t const before = heapInUse();
+  addDerived(derived, base.get(), kMeasuredContainers);
+  return static_cast<double>(heapInUse() - before) / (kMeasuredContainers * kBaseValues);
 }
 
 BENCHMARK(BM_BuildDerivedContainers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
